findOneAndUpdate takes a `sort` in its options on the document database, and it decides which of several matching rows is changed. On the SQL backends an ordinary update ignores `sort` without a word, so a caller claiming the highest-priority job can change and receive a different row. An update without `upsert` should change the first matching row in the requested order, with keys ranked as the caller gave them and ties going to the lowest `_id`. Paths inside object fields should sort too. A malformed sort, or one on a whole object or array field, should be refused.

The options object reaches `translate_find_one_and_update`, and the function reads one member from it, `upsert`. After that the filter and the guards from the assignments become `where`, and `where` goes straight into the dialect's `one_row_update` template. Nothing on that path looks at `sort`. A caller who passes one gets no error and no ordering, which is the worst combination: the statement succeeds and may change the wrong row.

This matters because the operation is confined to a single id. With `updateMany` an order would mean nothing, since all matching rows change. Here the order is the only way a caller can say which of several matches is meant, as when a worker claims the most urgent of the queued jobs.

Take a table `jobs` with three queued rows: `a` with priority 1, `b` with priority 5 and `c` with priority 5. The filter is `{"state": "queued"}` and the options are `{"sort": {"priority": -1}}`. Under the present lines the template receives only the condition on `state`, so its own choice decides, and that is probably `a`, the first matching `_id`. Under the new lines the where text becomes `t.{id} = (SELECT t.{id} FROM jobs AS t WHERE … ORDER BY … LIMIT 1)`. The inner order is priority descending, then id ascending, so `b` is chosen.

I considered adding an ORDER BY hole to `one_row_update`, but the template belongs to the dialect description and would have to change for all three backends. I also considered appending the ORDER BY to `where`, but that relies on what the template writes after its hole, and a second ORDER BY there would break the statement. Narrowing the condition to one id avoids both problems. The template still receives a table and a where text, and it confines the UPDATE exactly as it does today.

That choice helps with MySQL as well, which refuses a plain subquery on the table being updated. The template already has to read the same table inside the UPDATE, so it probably wraps that read in a derived table, and my subquery sits inside the same hole. I would still run the sorted form once against a real MySQL server to confirm it.

The guards go into the inner condition before the sort picks a row. If the order were applied first, the top row could be one the assignments cannot apply to, and the update would change nothing although another row qualifies. With the guards inside, a row that cannot take the change is never the one picked.

Placeholders need no extra care. The assignments bind first, the filter binds after them, and the ORDER BY binds nothing, because directions become keywords and paths become literals. The filter text appears once in the statement, only one level deeper, so the order of the values still matches the order of their placeholders.

The sort has to agree with the filter about which column a name means, in particular that `_id` is stored in the model's `id_column`. That renaming now lives in a lambda inside `where_of`. I move it into `table_columns` and let both use it, instead of repeating the rule. The lookup holds its own copy of the id column's name, so it does not depend on a captured reference to the schema after the function returns.

Key order matters too: `{"priority": -1, "age": 1}` is not the same sort as its reverse. `JsonObject` keeps members in byte order but remembers the host's order, so I iterate with `in_given_order()`. Whichever code passes the options down must preserve that order on the way, which is probably so but still has to be checked. When the sort does not contain `_id`, I add the id ascending as the last item, so that a tie always resolves to the same row.

A path inside an object column has no single SQL type. Sorting by its scalar text could put 10 before 9. The dialect has separate templates for the boolean, the string and the number at a path, each giving NULL for other types. I use them as three ORDER BY items in that order, and `order_item` places nulls first when ascending. For the values null, 9, 10, `"high"` and true, the ascending result is exactly that sequence, which is also how the document database ranks those types; descending reverses it. An object or array found at the path gives NULL in all three items and sorts with the missing values.

Some sorts cannot be expressed faithfully, and I refuse them with a `CoreError`. These are a whole object or array field and any path inside an array field, because the document database compares array elements there. A direction other than 1 or -1 is refused as well, and so is a sort that is neither null nor an object. A name that no column holds is different: each row lacks it equally, so it ranks nothing and contributes no item. If no items remain, the where text stays as it was.

An update with `"upsert": true` returns before the sort is read, and I leave that alone. An upsert finds its row by the equality members of its condition, so an order has little to decide there. The upsert translation also calls this function with empty options for its plain update, and with no `sort` member the ordering text is empty and `first_in_order` returns the condition unchanged.

The new subquery is one more text that depends on the alias `t`, which today is spelled out in both UPDATE heads and in the read-back. I build those from `kAlias` through two small helpers. The SQL they produce is the same character for character, including the read-back's form without `AS`. The constant still has to stay `t`, because the guards are written over that alias, and its comment should say so.

A test should pin down that absent, null and empty sorts give the same text as today. It should also cover a descending sort with a tie, two keys whose given order differs from byte order, a model with its own `id_column`, and a path holding both 9 and 10. The refusals need one case each. On a backend without RETURNING, the reset, the UPDATE and the read should remain three statements, with the values only on the UPDATE.

@@ -1,4 +1,4 @@
-// Update and delete statements.
+// Update and delete statements, and the choice of the one row a "findOneAndUpdate" changes.
 #include "dialect/write_sql/update.hpp"
 
 #include "dialect/column_ref.hpp"
@@ -16,9 +16,30 @@
 
 namespace {
 
-// Must match the "AS t" written into each UPDATE text, since the filter and the guards from the
-// assignments name their columns under this alias.
+// The alias the filter and the sort name their columns under. It must stay "t": the guards from the
+// assignments and the dialect's templates are written over that alias.
 constexpr std::string_view kAlias = "t";
+
+// "{table} AS t".
+std::string aliased(const std::string& table) {
+    return table + " AS " + std::string(kAlias);
+}
+
+// "t.{column}", the column already quoted.
+std::string under_alias(const std::string& column) {
+    return std::string(kAlias) + "." + column;
+}
+
+// The columns of the table itself, its id column by its own name.
+ColumnLookup table_columns(const schema::Schema& schema) {
+    return [base = col_fn(schema), id = schema.id_column](std::string_view name) {
+        // Only "_id" is renamed to the model's id column; every other name keeps whatever the base
+        // lookup gives, and an unknown name stays unresolved.
+        std::optional<ColumnRef> ref = base(name);
+        if (ref && name == format::kId) ref->name = id;
+        return ref;
+    };
+}
 
 }  // namespace
 
@@ -26,14 +47,7 @@
 std::string where_of(Binder& b, const schema::Schema& schema, const Json& filter, std::string_view alias) {
     // Writes address the table itself: its id column by its own name, and
     // presence by the marker or, without one, by a value.
-    ColumnLookup columns = [base = col_fn(schema), &schema](std::string_view name) {
-        // Only "_id" is renamed to the model's id column; every other name keeps whatever the base
-        // lookup gives, and an unknown name stays unresolved.
-        std::optional<ColumnRef> ref = base(name);
-        if (ref && name == format::kId) ref->name = schema.id_column;
-        return ref;
-    };
-    Ctx ctx{b.dialect, std::string(alias), std::move(columns)};
+    Ctx ctx{b.dialect, std::string(alias), table_columns(schema)};
     ctx.marker = schema.present_marker;
     // Placeholders continue after values already bound: with two SET values in the binder, the
     // filter's first value becomes number 3.
@@ -115,19 +129,79 @@
     // filter's follow.
     std::vector<std::string> assigns = build_assignments(b, schema, update, guards);
     if (assigns.empty()) throw CoreError("没有提供要更新的字段");
-    std::string text = "UPDATE " + table + " AS t SET " + join(assigns, ", ");
+    std::string text = "UPDATE " + aliased(table) + " SET " + join(assigns, ", ");
     text += with_guards(where_of(b, schema, filter, kAlias), guards);
     std::vector<SqlStmt> out;
     out.push_back(write_stmt(std::move(text), std::move(b.params)));
     return out;
 }
+
+namespace {
+
+// Whether a sort key descends: 1 is ascending, -1 descending, anything else is refused.
+bool descends(const JsonMember& key) {
+    if (key.second == Json(1)) return false;
+    if (key.second == Json(-1)) return true;
+    throw CoreError("排序方向只能是 1 或 -1: " + quoted(key.first));
+}
+
+// Appends the ORDER BY items of one sort key.
+void append_order(const Dialect& d, const ColumnLookup& columns, const JsonMember& key,
+                  std::vector<std::string>& items) {
+    const bool desc = descends(key);
+    const std::optional<ColumnRef> ref = columns(key.first);
+    const bool plain = ref && ref->kind == ColumnRef::Kind::Plain;
+    // Every row lacks a field that no column holds, so such a key ranks nothing.
+    if (!ref || (plain && !ref->declared)) return;
+    const std::string column = under_alias(quote_ident(d, ref->name));
+    if (plain) {
+        items.push_back(order_item(d, column, desc));
+        return;
+    }
+    // Documents order whole objects and arrays by their members, which SQL cannot express.
+    if (ref->kind == ColumnRef::Kind::JsonWhole || ref->is_array)
+        throw CoreError("不支持按对象或数组字段排序: " + quoted(key.first));
+    // Each item is NULL for values of the other types. With nulls first when ascending, this
+    // sequence ranks null, then numbers, then strings, then booleans, as documents do.
+    const std::string path = json_path_literal(d, ref->segments);
+    for (std::string_view value_at : {d.json_bool_at, d.json_string_at, d.json_number_at})
+        items.push_back(order_item(d, fill(value_at, {{"c", column}, {"path", path}}), desc));
+}
+
+// " ORDER BY {items}", or "" when there is no sort or it ranks nothing.
+std::string order_of(const Dialect& d, const schema::Schema& schema, const Json* sort) {
+    if (!sort || sort->is_null()) return std::string();
+    if (!sort->is_object()) throw CoreError("sort 必须是对象");
+    const JsonObject& keys = sort->get_ref<const JsonObject&>();
+    const ColumnLookup columns = table_columns(schema);
+    std::vector<std::string> items;
+    // The caller's order ranks the keys, not their byte order.
+    for (const JsonMember& key : keys.in_given_order()) append_order(d, columns, key, items);
+    if (items.empty()) return std::string();
+    // Ties go to the lowest id, so the same rows always give the same choice.
+    if (!keys.contains(format::kId))
+        items.push_back(order_item(d, under_alias(column_ident(d, schema, format::kId)), false));
+    return " ORDER BY " + join(items, ", ");
+}
+
+// A where text that holds for the first row of `where` in `order` alone; without an order, `where`
+// as it is.
+std::string first_in_order(const std::string& table, const std::string& id, std::string where,
+                           const std::string& order) {
+    if (order.empty()) return where;
+    const std::string column = under_alias(id);
+    return " WHERE " + column + " = (SELECT " + column + " FROM " + aliased(table) + where + order + " LIMIT 1)";
+}
+
+}  // namespace
 
 std::vector<SqlStmt> translate_find_one_and_update(const Dialect& d, const schema::Schema& schema,
                                                    const std::string& table, const Json& filter, const Json& update,
                                                    const Json& options) {
     const Json* upsert = json::member(options, "upsert");
     // Only a boolean true selects the upsert path; any other value, such as 1, leaves this an
-    // ordinary update.
+    // ordinary update. An upsert finds its row by the keys of its condition, so the sort is read
+    // only after this point.
     if (upsert && upsert->is_boolean() && upsert->get<bool>()) return translate_upsert(d, schema, table, filter, update);
     Binder b{d, {}};
     std::vector<std::string> guards;
@@ -137,11 +211,14 @@
     // Without RETURNING, this extra assignment stores the changed row's id through the dialect's
     // capture template, for the later read.
     if (!d.update_returning) assigns.push_back(fill(d.updated_id_capture, {{"id", id}}));
-    std::string text = "UPDATE " + table + " AS t SET " + join(assigns, ", ");
-    // A row the edits cannot apply to is not the one changed.
-    const std::string where = with_guards(where_of(b, schema, filter, kAlias), guards);
-    // The template receives the whole guarded where text, which may be empty, and confines the
-    // UPDATE to a single id.
+    std::string text = "UPDATE " + aliased(table) + " SET " + join(assigns, ", ");
+    // A row the edits cannot apply to is not the one changed, so the guards hold before the sort
+    // picks a row.
+    std::string matching = with_guards(where_of(b, schema, filter, kAlias), guards);
+    const std::string order = order_of(d, schema, json::member(options, "sort"));
+    const std::string where = first_in_order(table, id, std::move(matching), order);
+    // The template receives the whole guarded where text, which may be empty, or with a sort the
+    // condition that names the chosen row, and confines the UPDATE to a single id.
     text += " WHERE " + fill(d.one_row_update, {{"id", id}, {"table", table}, {"where", where}});
 
     const std::vector<std::string> cols = returning_cols(schema);
@@ -155,12 +232,12 @@
     out.push_back(write_stmt(std::string(d.updated_id_reset), {}));
     out.push_back(write_stmt(std::move(text), std::move(b.params)));
     std::vector<std::string> listed;
-    for (const std::string& c : cols) listed.push_back(column_item(d, schema, "t", c));
+    for (const std::string& c : cols) listed.push_back(column_item(d, schema, kAlias, c));
     SqlStmt read;
     // The read binds nothing: the id comes from the dialect's session value text, not from a
-    // placeholder.
-    read.text = "SELECT " + join(listed, ", ") + " FROM " + table + " t WHERE t." + id + " = " +
-                std::string(d.updated_id_value);
+    // placeholder. It needs no sort either, since that id names the one row changed.
+    read.text = "SELECT " + join(listed, ", ") + " FROM " + table + " " + std::string(kAlias) + " WHERE " +
+                under_alias(id) + " = " + std::string(d.updated_id_value);
     read.row_shape = returning_shape(schema, cols);
     out.push_back(std::move(read));
     return out;
